The text item tests apply their strictest checks to the original item only. For the resources that HTML can name, and for embedded pictures, nothing looks at a copied item. A copy could therefore lose a picture's name or stop showing an embedded picture, and those loops would still pass. Run the same checks on a copy in both loops. The placeholder comparison should also not be satisfiable by an empty image, and the copy should be compared with its source's painting once the source is gone. Users paste copies and save them, so they matter as much as originals.

The loop over `namedResources` builds one `DiagramItemText` per entry, sets its HTML and text width, paints it and counts pixels. Red must be absent and black must be present. When the entry names a picture, the document must answer with the placeholder and `toHtml` must still contain the name. The loop over embedded sources is shorter: the colour in `c.shown` must appear and red must not. Both loops stop at the item they built, and neither calls `clone`.

The opening comment says that a copied item must keep the same behaviour. The painting comparison that backs this claim concerns a text with a FIFO's picture, as its own comment says. A FIFO is only one of the ways a text can name something: the fixture also covers backgrounds and style sheets, relative names and URLs. A copy passes through `TextItemDocument::copy`, which has to carry over text and formats, so each kind of name is a separate chance to lose something.

Take an entry whose HTML names a background picture, and suppose that `clone` drops that name from the formats. Under the present lines the loop paints the original, finds 0 red pixels and some black ones, gets the placeholder for `n.picture`, finds the name in `toHtml`, and passes. Under the new lines the same assertions run a second time on the copy. The `toHtml` check then fails there, and the trace says that the copy is at fault.

I could write a separate loop for copies, with the assertions repeated. The two lists would soon drift apart, and the whole point is that a copy obeys the same rule as its source. So I want one set of assertions that is applied twice. A small template, `onItemAndCopy`, takes the item and a check, runs the check on the item, clones the item, and runs the check on the clone. Each loop then passes its assertions as a lambda.

Comparing only the painting of the copy with that of the source would be shorter still, but it is weaker. Two equal images say nothing about whether the HTML still names the picture, and that name is what saving depends on. The copy also has its own document, which has to be asked directly what it shows. Running the full check answers both questions, and when something breaks it reports a specific property instead of two unequal images.

The helper needs some care with failures. `clone` returns a `DiagramItem` pointer, whose base version returns null, so I hold the result in a `unique_ptr` and cast it to `DiagramItemText`. An `ASSERT_NE` on the cast result leaves the helper before a null pointer is used. The assertion only returns from the helper, so the loop goes on to the next entry, which is what I want. The two `SCOPED_TRACE` texts tell the item from its copy, and the first sits in its own block so that it does not also label the copy's failures.

The second weakness is in the placeholder comparison. `shown.value<QImage>()` gives a null image when the variant holds no picture. If `TextItemDocument::placeholder()` ever returned a null image as well, the two would compare equal, and the check would pass although nothing stands in for the picture. With a null placeholder and a failed load, the present line compares null with null and succeeds. An assertion ahead of the loop that the placeholder is not null ends the test at once in that case. The class documents the placeholder as a small grey frame, so the assertion asks for nothing new.

The copy test ends by comparing `painted(*copied)` with `painted(*source)` while both items are alive. `DiagramItemText` promises that the copy has a document of its own, so that either item can go without the other. I can pin that down without losing the comparison: I keep the source's painting in an image, reset `source`, and then paint the copy and compare. A copy that borrowed its source's document passes the present comparison, but it would be using a deleted object under the new order, which probably shows up as a crash or a different image.

The order matters there. The source has to be painted before the reset, and the margin, font and width checks just above can stay where they are. `source` is already a `unique_ptr`, so `reset` is enough. The comment about the FIFO's picture remains true, because both items still paint it, and I only add why the source goes first.

Nothing else about the checks should change. The red, black and colour counts keep their bounds, and the remark about why black must be present stays with its assertion. Inside the lambda an entry without a picture returns early instead of wrapping the rest in an `if`, which gives the same result with less nesting. The loop over named resources already runs under the `HangGuard` at the top of its test, so a copy that blocks on a FIFO is bounded in the same way as the original.

These assertions should hold with the program as it stands, since the class comments promise that a copy has the same text in a document of the same class, with the same formats. The part that I infer instead of reading is that backgrounds keep their names through the copy; the documentation of `copy` covers this by saying that it carries over formats. Finally, the opening comment should say that the checks of what is shown also run on a copy, so that a reader knows why the assertions sit inside a lambda.

@@ -2,7 +2,8 @@
  * Checks that a text item draws only what its HTML carries inside itself. The HTML goes in through
  * the item, the item is painted into an image, and coloured pixels are counted: red would come
  * from a named file, black from the text. Pictures named elsewhere show a placeholder while their
- * names stay in the HTML, and a copied item must keep the same behaviour.
+ * names stay in the HTML. A copied item must keep the same behaviour, so the checks of what is
+ * shown run on a copy too.
  */
 #include "scene/TextItemDocument.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
+/// Runs the check on the item and then on a copy of it.
+template <typename Check>
+void onItemAndCopy(DiagramItemText &item, const Check &check)
+{
+    {
+        SCOPED_TRACE("the item itself");
+        check(item);
+    }
+    SCOPED_TRACE("its copy");
+    const std::unique_ptr<DiagramItem> copy(item.clone(nullptr));
+    auto *copied = dynamic_cast<DiagramItemText *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    check(*copied);
+}
+
 TEST(TextItemDocument, ATextShowsNoResourceItsHtmlNames)
 {
     const HangGuard guard("a text naming a FIFO");
     TempDir dir;
+    // A picture that failed to load is a null image, which would equal a null placeholder.
+    ASSERT_FALSE(TextItemDocument::placeholder().isNull());
     // Relative names would be found from here.
     const ScopedWorkingDirectory beside(dir.path());
     for (const NamedResource &n : namedResources(dir)) {
@@ -33,19 +51,22 @@
         DiagramItemText item;
         item.setHtml(n.html);
         item.setTextWidth(300);
-        const QImage image = painted(item);
-        EXPECT_EQ(pixelsOf(image, Qt::red), 0);
-        // Without any black the missing red would prove nothing, as the item might not have been
-        // painted at all.
-        EXPECT_GT(pixelsOf(image, Qt::black), 0);
-        if (!n.picture.isEmpty()) {
+        onItemAndCopy(item, [&n](DiagramItemText &text) {
+            const QImage image = painted(text);
+            EXPECT_EQ(pixelsOf(image, Qt::red), 0);
+            // Without any black the missing red would prove nothing, as the item might not have
+            // been painted at all.
+            EXPECT_GT(pixelsOf(image, Qt::black), 0);
+            if (n.picture.isEmpty())
+                return;
             // Asks the document itself, since a picture that failed to load would also show no
             // red.
-            const QVariant shown = item.document()->resource(QTextDocument::ImageResource, QUrl(n.picture));
+            const QVariant shown =
+                text.document()->resource(QTextDocument::ImageResource, QUrl(n.picture));
             EXPECT_EQ(shown.value<QImage>(), TextItemDocument::placeholder());
             // The HTML still names it, so that saving keeps it.
-            EXPECT_TRUE(item.toHtml().contains(n.picture.toHtmlEscaped()));
-        }
+            EXPECT_TRUE(text.toHtml().contains(n.picture.toHtmlEscaped()));
+        });
     }
 }
 
@@ -65,9 +86,11 @@
         SCOPED_TRACE(c.name);
         DiagramItemText item;
         item.setHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(c.source));
-        const QImage image = painted(item);
-        EXPECT_GT(pixelsOf(image, c.shown), 0);
-        EXPECT_EQ(pixelsOf(image, Qt::red), 0);
+        onItemAndCopy(item, [&c](DiagramItemText &text) {
+            const QImage image = painted(text);
+            EXPECT_GT(pixelsOf(image, c.shown), 0);
+            EXPECT_EQ(pixelsOf(image, Qt::red), 0);
+        });
     }
 }
 
@@ -95,8 +118,11 @@
     EXPECT_EQ(copied->document()->documentMargin(), 7);
     EXPECT_EQ(copied->document()->defaultFont(), font);
     EXPECT_EQ(copied->textWidth(), 150);
-    // Both paint the FIFO's picture, so this also runs the loading rule on the copy.
-    EXPECT_EQ(painted(*copied), painted(*source));
+    // Both paint the FIFO's picture, so this also runs the loading rule on the copy. The source
+    // goes first, as the copy has to paint the same without it.
+    const QImage sourceImage = painted(*source);
+    source.reset();
+    EXPECT_EQ(painted(*copied), sourceImage);
 }
 
 } // namespace
